In the block properties dialog, pressing Apply or OK without touching the position, size or angle still rounds them to one decimal, so the control shifts slightly. Fields the user leaves as displayed should keep the control's exact stored values; changed fields should apply as before.

The numeric fields come from Spin, which calls `setDecimals(1)`, and a `QDoubleSpinBox` rounds whatever it is given to that precision. Apply then passes `edX->value()` and its neighbours straight to `SetBounds`, and `edAngle->value()` to `SetAngle`. The stored geometry is in doubles, so a position left by dragging or scaling can easily have more decimals. A block with Left 33.333 probably shows 33.3 once Show has filled the page, and changing only the name then moves the block to 33.3. Polygons and groups also rescale their points or members on a bounds change, so the rounding can spread to them.

Raising the number of decimals would only make the error smaller, and it would change how every field looks. Tracking edits through `valueChanged` would need extra state that has to be reset whenever another control becomes current. Comparing at write time needs neither. I work out what the field would show for the stored value, using the same rounding to `decimals()` and the same range limits as the spin box. If the field still holds that number, I write the stored value back; otherwise I write the field's value.

With Left 33.333 and the field at 33.3, the present lines pass 33.3 to `SetBounds`, while the new ones pass 33.333. If the user types 40, both pass 40. The range limits matter too: an angle of 400 shows as 360 in a field limited to 360, and it now stays 400 if left alone. One consequence is that typing exactly the displayed number counts as no change, which is reasonable because the user sees no difference. The minimum width and height stay as they are, since they are stored as whole numbers and one decimal shows them exactly.

All four bounds are read before `SetBounds` runs, so each comparison uses the old geometry. A test should give a block fractional bounds and a fractional angle, call Apply with the fields untouched, and expect identical doubles. It should then change only `edX` and expect the new X, with Top, Width and Height still exact.

@@ -33,6 +33,15 @@
   e->setRange(low, high);
   e->setDecimals(1);
   return e;
+}
+
+// The number to write back for a field that was filled from stored. It repeats the rounding and
+// the range limits of the spin box, so a field that still reads as it was filled gives the stored
+// value with all its decimals. For example, 33.333 shows as 33.3 and is written back as 33.333.
+double Edited(const QDoubleSpinBox* e, double stored) {
+  const double rounded = QString::number(stored, 'f', e->decimals()).toDouble();
+  const double shown = qBound(e->minimum(), rounded, e->maximum());
+  return e->value() == shown ? stored : e->value();
 }
 
 QWidget* Pair(QWidget* parent, QWidget* a, QWidget* b) {
@@ -214,12 +223,14 @@
     // The minimums are stored as whole numbers with the fraction dropped, so 12.7 becomes 12.
     block->FMinWidth = int(edMinW->value());
     block->FMinHeight = int(edMinH->value());
-    block->SetBounds(edX->value(), edY->value(), edW->value(), edH->value());
+    // Fields left as displayed keep the exact bounds, so Apply does not shift the block.
+    block->SetBounds(Edited(edX, block->Left()), Edited(edY, block->Top()),
+                     Edited(edW, block->Width()), Edited(edH, block->Height()));
     block->FPicture = FPicture;
     // Rebuilds the block's drawing once its size and picture have changed.
     block->CreateGraphics();
   }
-  FCurrent->SetAngle(edAngle->value());
+  FCurrent->SetAngle(Edited(edAngle, FCurrent->Angle()));
   // One undo step per Apply, labelled "properties" and taken after every field has been written.
   FDiagram->PushUndoStack(QStringLiteral("properties"));
   FDiagram->Modified();
